The frame pool tests fetch frames and then ignore what they got. They count blocks, allocations and totals, so a reused block that still holds bytes of an earlier frame, or frames handed out in the wrong order, would pass unnoticed. One test even gives all its frames the same fill byte.

Wherever these tests fetch frames, they should check the number that arrives and each frame's index, size and bytes, including which frames survive an overrun. A reader that stays a few frames behind, with frame sizes changing, should be covered too. The allocation counts must stay undisturbed.

The pool exists so that a block which held one frame can hold another one later. The obvious way for that to go wrong is that the second frame comes out with bytes of the first, or that a block is reused while its frame still waits in the buffer. These tests are the natural place to notice that, and at present they would not.

In the steady-state test, the drain is a `while` loop with an empty body. It calls `vz_stream_fetch_frames` with a NULL description and overwrites `out` each time, and nothing ever reads `out`. The slower-reader test has the same loop. What remains are checks on `frames_done`, `frames_discarded`, `frames_dropped_full`, the pool size and the allocation counts, and none of them depends on the contents or the order of the frames.

The test that feeds one frame of each size does check that the fetch returns 1, but it also ignores the bytes. Comparing them there would not help as the test stands, because each payload is filled with 0x5A. If a 5000-byte frame is followed by a 100-byte frame in a reused block, stale bytes and correct bytes are both 0x5A.

So two things are needed: payloads that differ from frame to frame, and a comparison at every fetch. `frames` already gives random payloads, seeded by the first index of the run, so the two burst tests only lack the comparison. For the size test I derive the fill from the index, `0x5A + idx`. The first frame is then filled with 0x5A and the second with 0x5B, and a leftover byte shows up.

To know what to expect, I use the layout of a run. Each chunk is one header of `VZ_STREAM_HDR_LEN` bytes followed by `kFrame` payload bytes, so the payload of frame `i` starts at `i * kChunk + VZ_STREAM_HDR_LEN`. The run itself is therefore the reference, and no second copy of the frames has to be kept.

An overrun needs care. The stream's documented policy is that the oldest frames are dropped and the newest remain. Both burst tests empty the buffer after each run, so the frames waiting after a run of `n` are its last `min(n, max_frames)`. `drain` starts its comparison at `n - max_frames`, or at 0 when the run fits.

Take a pattern with `max_frames` 4 and `fetch_every` 9, in round 2. The run starts at index 18 and ends at 26. Today the loop takes whatever is there and the round says nothing about it. With the comparison, the first frame taken must be position 5 of the run, index 23, and the last must be 26. If the buffer kept the oldest frames instead, all four would be counted as wrong, whereas `frames_done` would look the same.

The number of frames matters as well as their contents. A drain that gets nothing has no wrong frame either, so `drain` returns both `taken` and `wrong`, and the tests check both. In the steady-state test I also check `frames_dropped_full` against the same `kept` value. For the pattern above without a reset, that is 5 dropped frames per round times `kRounds`. With a reset before every round the statistics start again, so only one round's worth counts, exactly as the neighbouring `frames_done` check already does.

The main constraint is the allocation count. The steady-state test measures `vzt::allocations()` across feeding and fetching, so the comparison inside that window must not touch the heap. `drain` therefore uses a description on the stack, the caller's `out` vector, `std::memcmp` and two integers. The gtest expectations come after `steady` has been updated, so nothing they do for a message can count as an allocation of the stream.

I considered collecting the fetched frames in a vector and comparing them afterwards. That would allocate within the measured window, or need buffers prepared in advance for every round. Putting gtest macros straight into the loop is possible, but it would make the result depend on whether a passing expectation allocates. Plain counters avoid both questions.

The burst tests always empty the buffer before feeding again, and their frames all have one size. That leaves the more delicate situation aside: a fetch gives a block back to the pool and the next feed takes one out again while other frames wait throughout. I want a separate test in which the reader stays three frames behind a buffer of four, with sizes moving between 300, 700 and 5000 bytes. Each feed brings the buffer to four frames at most, which is within the bound, so nothing may be dropped.

In that test, after frame 3 is fed, the fetch must return frame 0 with its 300 bytes; after frame 5, it must return frame 2 with its 5000 bytes. At the end three frames are still waiting, and the statistics should show 3 in the buffer, none discarded and none dropped. The pool should stay within `kMax + kPoolSpare`, the same bound that the steady-state test uses.

Three places now need a one-frame chunk with a given index and payload, so I give that its own helper, `append_chunk`, and let `frames` use it. The order of random draws in `frames` stays one `random_bytes` call per frame from the same generator, so the runs keep their bytes. The size test then advances `idx` itself at the end of each pass, since the index is needed for the fill and for the expectation.

All the expectations follow from the stream's documented behaviour: complete frames are available before the feeding call returns, a taking fetch hands each out once and in order, and `frame_idx` is the header's `fridx` when the chunk holds a single frame. The existing checks all stay as they are, so this only makes the tests stricter. I also extend the comment at the top, because the file now checks the contents of reused blocks besides their number.

@@ -1,6 +1,7 @@
 // Frame block recycling: a running capture allocates nothing once the pool
 // holds the buffer's blocks, whatever the fetch pattern, and the pool stays
-// bounded by the buffer's frame count.
+// bounded by the buffer's frame count. Frames that come out of reused blocks
+// carry their own bytes and arrive in stream order.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,21 +23,55 @@
 
 constexpr uint32_t kFrame = 20000;
 
+// Bytes of one chunk of a run made by frames(): a header and its frame.
+constexpr size_t kChunk = VZ_STREAM_HDR_LEN + kFrame;
+
+// Appends a chunk that holds one whole frame, header and frame index idx.
+void append_chunk(Bytes &out, uint16_t idx, const Bytes &payload) {
+    vzt::Hdr h;
+    h.hdr_idx = h.fridx = idx;
+    h.dlen = h.frame_size = uint32_t(payload.size());
+    h.sof = true;
+    const auto e = vzt::encode(h);
+    out.insert(out.end(), e.begin(), e.end());
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
 // n one-frame chunks with consecutive indices from first, as one byte run.
 Bytes frames(uint16_t first, int n) {
     std::mt19937 rng(first);
     Bytes out;
-    for (int i = 0; i < n; ++i) {
-        vzt::Hdr h;
-        h.hdr_idx = h.fridx = uint16_t(first + i);
-        h.dlen = h.frame_size = kFrame;
-        h.sof = true;
-        const auto e = vzt::encode(h);
-        out.insert(out.end(), e.begin(), e.end());
-        const Bytes p = vzt::random_bytes(rng, kFrame);
-        out.insert(out.end(), p.begin(), p.end());
-    }
+    for (int i = 0; i < n; ++i)
+        append_chunk(out, uint16_t(first + i), vzt::random_bytes(rng, kFrame));
     return out;
+}
+
+// What emptying the buffer brought.
+struct Drained {
+    int taken = 0;  // frames fetched
+    int wrong = 0;  // of these, not the frame expected at that place
+};
+
+// Takes every waiting frame after run (made by frames() from index first) was
+// fed to an empty buffer of max_frames: the newest frames of the run must
+// come, oldest first. Allocates nothing, so that allocations can be counted
+// around it; out has room for one frame.
+Drained drain(vz_stream_t *s, const Bytes &run, uint16_t first, uint32_t max_frames,
+              std::vector<uint8_t> &out) {
+    const int n = int(run.size() / kChunk);
+    int i = std::max(0, n - int(max_frames));
+    Drained d;
+    vz_stream_frame_hdr_t h{};
+    while (vz_stream_fetch_frames(s, out.data(), kFrame, 1, &h, false) == 1) {
+        const bool right =
+            i < n && h.frame_size == kFrame && h.frame_idx == uint16_t(first + i) &&
+            std::memcmp(out.data(), run.data() + size_t(i) * kChunk + VZ_STREAM_HDR_LEN,
+                        kFrame) == 0;
+        if (!right) ++d.wrong;
+        ++d.taken;
+        ++i;
+    }
+    return d;
 }
 
 struct Pattern {
@@ -58,6 +93,7 @@
     vz_stream_t *s = vz_stream_create(&cfg);
     std::vector<uint8_t> out(kFrame);
     const size_t transfer = 7000;  // headers and frames fall across transfers
+    const int kept = std::min(p.fetch_every, int(p.max_frames));  // frames left of a round
     long steady = 0;
     for (int r = 0; r < kRounds; ++r) {
         const long before = vzt::allocations();
@@ -65,13 +101,18 @@
         const Bytes &b = runs[size_t(r)];
         for (size_t at = 0; at < b.size(); at += transfer)
             vz_stream_feed_input(s, b.data() + at, int(std::min(transfer, b.size() - at)));
-        while (vz_stream_fetch_frames(s, out.data(), kFrame, 1, nullptr, false) == 1) {}
+        const Drained d = drain(s, b, uint16_t(r * p.fetch_every), p.max_frames, out);
         if (r >= kWarmRounds) steady += vzt::allocations() - before;
+        // Only now: a failure message allocates.
+        EXPECT_EQ(d.taken, kept) << p.name << ", round " << r;
+        EXPECT_EQ(d.wrong, 0) << p.name << ", round " << r;
     }
     vz_stream_state_t st;
     vz_stream_get_state(s, &st);
     EXPECT_EQ(st.frames_discarded, 0u);
     EXPECT_EQ(st.frames_done, uint32_t((p.reset ? 1 : kRounds) * p.fetch_every));
+    EXPECT_EQ(st.frames_dropped_full,
+              uint32_t((p.reset ? 1 : kRounds) * (p.fetch_every - kept)));
     EXPECT_LE(s->pool.size(), p.max_frames + vz::stream::kPoolSpare);
     vz_stream_destroy(s);
     if (vzt::alloc_counting()) {  // not under sanitizers
@@ -111,8 +152,10 @@
         const long before = g_blocks.load();
         for (size_t at = 0; at < b.size(); at += 7000)
             vz_stream_feed_input(s, b.data() + at, int(std::min<size_t>(7000, b.size() - at)));
-        while (vz_stream_fetch_frames(s, out.data(), kFrame, 1, nullptr, false) == 1) {}
+        const Drained d = drain(s, b, uint16_t(next - burst), kMax, out);
         if (next > 2) later += g_blocks.load() - before;
+        EXPECT_EQ(d.taken, std::min(burst, int(kMax))) << "burst of " << burst;
+        EXPECT_EQ(d.wrong, 0) << "burst of " << burst;
     }
     vz::stream::set_frame_allocator(nullptr);
     EXPECT_EQ(later, 0);
@@ -144,21 +187,58 @@
         vz_stream_t *s = vz_stream_create(&cfg);
         uint16_t idx = 0;
         for (uint32_t size : c.sizes) {
-            vzt::Hdr h;
-            h.hdr_idx = h.fridx = idx++;
-            h.dlen = h.frame_size = size;
-            h.sof = true;
-            const auto e = vzt::encode(h);
-            Bytes b(e.begin(), e.end());
-            b.resize(b.size() + size, 0x5A);
+            // Each frame has its own fill: bytes left in a reused block show.
+            const Bytes payload(size, uint8_t(0x5A + idx));
+            Bytes b;
+            append_chunk(b, idx, payload);
             vz_stream_feed_input(s, b.data(), int(b.size()));
-            std::vector<uint8_t> out(size);
-            EXPECT_EQ(vz_stream_fetch_frames(s, out.data(), size, 1, nullptr, false), 1u);
+            Bytes out(size);
+            vz_stream_frame_hdr_t h{};
+            EXPECT_EQ(vz_stream_fetch_frames(s, out.data(), size, 1, &h, false), 1u);
+            EXPECT_EQ(h.frame_idx, idx);
+            EXPECT_EQ(h.frame_size, size);
+            EXPECT_TRUE(out == payload) << "frame " << idx << " of " << size << " bytes";
+            ++idx;
         }
         EXPECT_EQ(s->pool.size(), c.blocks) << c.max_frames;
         EXPECT_EQ(s->reserved_room, c.room) << c.max_frames;
         vz_stream_destroy(s);
     }
+}
+
+// A reader that stays some frames behind: blocks go back to the pool and out
+// again while other frames wait in the buffer, for frames smaller and larger
+// than those before. Every frame taken is whole and in its place.
+TEST(PoolReuse, WaitingFramesStayIntactWhileBlocksCirculate) {
+    constexpr uint32_t kMax = 4;
+    constexpr size_t kFrames = 70, kBehind = 3;  // one more than kBehind fills the buffer
+    const uint32_t sizes[] = {300, 300, 5000, 300, 700, 700, 5000};
+    vz_stream_cfg_t cfg{kMax};
+    vz_stream_t *s = vz_stream_create(&cfg);
+    std::mt19937 rng(1);
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < kFrames; ++i) {
+        sent.push_back(vzt::random_bytes(rng, sizes[i % std::size(sizes)]));
+        Bytes b;
+        append_chunk(b, uint16_t(i), sent.back());
+        vz_stream_feed_input(s, b.data(), int(b.size()));
+        if (i < kBehind) continue;
+        const size_t at = i - kBehind;
+        const Bytes &want = sent[at];
+        Bytes out(want.size());
+        vz_stream_frame_hdr_t h{};
+        EXPECT_EQ(vz_stream_fetch_frames(s, out.data(), uint32_t(out.size()), 1, &h, false), 1u);
+        EXPECT_EQ(h.frame_idx, uint16_t(at));
+        EXPECT_EQ(h.frame_size, uint32_t(want.size()));
+        EXPECT_TRUE(out == want) << "frame " << at;
+    }
+    vz_stream_state_t st;
+    vz_stream_get_state(s, &st);
+    EXPECT_EQ(st.frames_in_buffer, uint32_t(kBehind));
+    EXPECT_EQ(st.frames_discarded, 0u);
+    EXPECT_EQ(st.frames_dropped_full, 0u);
+    EXPECT_LE(s->pool.size(), kMax + vz::stream::kPoolSpare);
+    vz_stream_destroy(s);
 }
 
 // Resident memory of the process, kB.
